UPower can keep listing a battery bay after the battery has been taken out, and says so through the device's IsPresent property. We ignore that property, so on a machine with two bays an empty first bay is chosen over the charged battery in the second, and its values are what we report.

Please choose the first listed system battery that is actually present, and search again when the chosen one is pulled or when a battery appears while none is known. If no listed battery is present, `hasBattery()` should be false. Devices without IsPresent should count as present.

`findBattery` goes through the devices UPower enumerates and takes the first one whose `Type` is 2 and whose `PowerSupply` is true or absent. Those two properties say what kind of device it is, not whether there is anything in it. UPower publishes a separate boolean, `IsPresent`, on `org.freedesktop.UPower.Device` for a bay that stays listed while empty, and the present selection never looks at it.

Take two system batteries, the first with `IsPresent` false and `Percentage` 0, the second with `IsPresent` true and `Percentage` 80. The present lines accept the first device, set `batteryPath_` to its path, read 0 into `battery_`, and never get to the second. With the new condition the first device is skipped, the second is chosen, and the report carries 80. If the first bay is the only one, the present lines report an empty battery at 0 percent, while the new ones leave `batteryPath_` empty.

That last case is a choice. I could prefer a present battery and fall back to an empty bay when there is nothing better, which would keep `hasBattery()` true there. But an empty bay has no charge to report, and the class already has a state for "no battery": an empty `batteryPath_`, with `report` silent. Using that state means I need no extra flag to remember that the chosen battery is only a placeholder.

A missing `IsPresent` has to count as true. The code already treats a missing `PowerSupply` that way, so one helper, `trueOrAbsent`, can serve both properties. It keeps the present result for `PowerSupply`: an existing value goes through `asBool()`, and only a missing entry is accepted without looking. I put the whole test into `qualifies`, so the rule is written in one place.

Filtering at enumeration is only half of the work, because a bay can be emptied or filled while the daemon runs and the device object may stay. In that case there is probably no removal or addition signal, and the change arrives as `PropertiesChanged` on the device. So the selection needs to react to `IsPresent` as well, both for the chosen battery and for bays that were passed over.

The obvious place for that is the handler stored in `batteryWatch_`, but it has two faults. It follows only the chosen path, so with no battery known nobody would hear that a bay has been filled. And `findBattery` begins with `batteryWatch_.reset()`, so calling it from that handler would end the subscription whose callback is still running. Whether that is safe depends on how `BusSlot` and the handler's storage are released, and I don't want to rely on it.

Instead I subscribe once in `attach`, with the result kept in `slots_` next to the other subscriptions. `Bus::subscribe` accepts a path ending in a slash to mean the objects under it, so `/org/freedesktop/UPower/` covers the devices, with `org.freedesktop.DBus.Properties` as the interface. That handler is not owned by `batteryWatch_`, so it can let `findBattery` replace the watch, just as the removal handler above it already does. `onPropertiesChanged` is less suitable here, because its callback receives the interface and the properties but not the path, and I need the path to tell the chosen battery from the others. The raw message gives it through `sd_bus_message_get_path`.

The handler searches in two situations. The first is when `IsPresent` becomes false on the path equal to `batteryPath_`. The second is when `IsPresent` is true on some device while `batteryPath_` is empty. A second battery appearing while one is already chosen changes nothing, so the report does not jump between batteries. A signal without `IsPresent`, such as an ordinary percentage update, returns before any bus call, so the wider subscription adds only the cost of reading the message.

Both subscriptions can receive the same signal, and I should not assume an order between them. If the chosen battery is pulled and one signal carries `IsPresent` false and `Percentage` 0, the present `batteryWatch_` handler reads the 0 and reports it. Were that handler left alone, the 0 could still go out just before the switch to the other battery. So it returns early when the change says the battery is not present, and leaves the signal to the subscription in `slots_`. If that one runs first, the old watch has already been reset.

When the bay is refilled, `findBattery` reads the full property set and reports it, and the freshly made watch might then see the same signal too. At worst that repeats a report with the same values, which does no harm. State from the pulled battery cannot leak into the new one, since `battery_` is replaced by an empty `UPowerBattery{}` before the search starts. No new member is needed, so the class declaration stays as it is.

Decoding the signal needs a little care. The body starts with the interface name, followed by the dictionary that `readBusProperties` understands. `readDeviceChange` reads both and answers false for any other interface, so a change on the manager object is ignored even if the path match lets it through. The comment at the top and the one on the reset in `findBattery` both speak of a battery merely being listed, so they have to mention presence now.

Tests should pin down the selection first: an empty bay listed before a full one picks the full one, a lone empty bay gives `hasBattery()` false and no report, and a device without `IsPresent` is still chosen. Then come the transitions. Pulling the chosen battery should move to the other one without a report of the emptied bay's values, and filling a bay while no battery is known should produce a report. One more case should fill a second bay while the first is in use and check that `battery()` still describes the first.

@@ -1,9 +1,9 @@
 /*
  * Keeps a battery report from UPower: whether the system is on battery, and the first battery
- * device UPower lists. attach subscribes to OnBattery changes and to device additions and
- * removals, then reads OnBattery and runs findBattery. findBattery picks the battery and watches
- * its properties. Every change read into battery_ or onBattery_ goes out through report, which
- * stays silent while no battery is known.
+ * device UPower lists whose battery is present. attach subscribes to OnBattery changes, to device
+ * additions and removals and to batteries being pulled or inserted, then reads OnBattery and runs
+ * findBattery. findBattery picks the battery and watches its properties. Every change read into
+ * battery_ or onBattery_ goes out through report, which stays silent while no battery is known.
  */
 #include "device/UPower.h"
 
@@ -14,7 +14,10 @@
 namespace {
 constexpr const char* kService = "org.freedesktop.UPower";
 constexpr const char* kPath = "/org/freedesktop/UPower";
+// The trailing slash subscribes to the objects under the manager: the devices.
+constexpr const char* kDevicePaths = "/org/freedesktop/UPower/";
 constexpr const char* kDevice = "org.freedesktop.UPower.Device";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr long long kBatteryType = 2;
 
 template <class T>
@@ -26,6 +29,27 @@
     } else {
         field = static_cast<T>(found->second.asInteger());
     }
+}
+
+bool trueOrAbsent(const BusProperties& properties, const char* name) {
+    auto found = properties.find(name);
+    return found == properties.end() || found->second.asBool();
+}
+
+// A device qualifies when Type is 2 and PowerSupply and IsPresent are each true or absent. An
+// empty bay may stay listed, with IsPresent false.
+bool qualifies(const BusProperties& properties) {
+    auto type = properties.find("Type");
+    if (type == properties.end() || type->second.asInteger() != kBatteryType) return false;
+    return trueOrAbsent(properties, "PowerSupply") && trueOrAbsent(properties, "IsPresent");
+}
+
+// Reads the changed properties of a PropertiesChanged signal; false when the signal is about
+// another interface than the device's or cannot be read.
+bool readDeviceChange(sd_bus_message* m, BusProperties& changed) {
+    const char* interface = nullptr;
+    if (sd_bus_message_read(m, "s", &interface) < 0 || interface == nullptr) return false;
+    return std::string_view(interface) == kDevice && readBusProperties(m, changed);
 }
 }  // namespace
 
@@ -52,6 +76,20 @@
         const char* path = nullptr;
         if (sd_bus_message_read(m, "o", &path) >= 0 && path != nullptr && batteryPath_ == path) findBattery();
     }));
+    // A bay can be emptied or filled while its device stays listed; only IsPresent tells. This
+    // watch is kept in slots_, not in batteryWatch_, because findBattery resets batteryWatch_ and
+    // must not end the subscription it is called from.
+    slots_.push_back(bus_->subscribe(kDevicePaths, kProperties, "PropertiesChanged", [this](sd_bus_message* m) {
+        const char* path = sd_bus_message_get_path(m);
+        BusProperties changed;
+        if (path == nullptr || !readDeviceChange(m, changed)) return;
+        auto found = changed.find("IsPresent");
+        if (found == changed.end()) return;
+        const bool present = found->second.asBool();
+        const bool chosenPulled = !present && batteryPath_ == path;
+        const bool firstInserted = present && batteryPath_.empty();
+        if (chosenPulled || firstInserted) findBattery();
+    }));
     auto onBattery = bus_->property(kService, kPath, kService, "OnBattery");
     if (!onBattery) return false;
     onBattery_ = onBattery->asBool();
@@ -65,8 +103,8 @@
 }
 
 void UPower::findBattery() {
-    // State is reset first, so a failed enumeration, or a list without a battery, leaves
-    // hasBattery false and drops the old property watch.
+    // State is reset first, so a failed enumeration, or a list in which no battery is present,
+    // leaves hasBattery false and drops the old property watch.
     batteryWatch_.reset();
     batteryPath_.clear();
     battery_ = UPowerBattery{};
@@ -78,18 +116,16 @@
     }
     for (const std::string& path : devices.asStrings()) {
         auto properties = bus_->allProperties(kService, path, kDevice);
-        if (!properties) continue;
-        auto type = properties->find("Type");
-        auto supply = properties->find("PowerSupply");
-        if (type == properties->end() || type->second.asInteger() != kBatteryType) continue;
-        // A device qualifies when Type is 2 and PowerSupply is true or absent; the first such
-        // device in the enumeration wins.
-        if (supply != properties->end() && !supply->second.asBool()) continue;
+        // The first qualifying device in the enumeration wins.
+        if (!properties || !qualifies(*properties)) continue;
         batteryPath_ = path;
         readBattery(*properties);
         batteryWatch_ =
             bus_->onPropertiesChanged(path, [this](const std::string& interface, const BusProperties& changed) {
                 if (interface != kDevice) return;
+                // The battery was pulled: the IsPresent watch searches again, and the values of
+                // the empty bay are not reported.
+                if (!trueOrAbsent(changed, "IsPresent")) return;
                 readBattery(changed);
                 report();
             });
